The agent code packs a speed and a speaker into one number, but the tests check its words per minute only for the first speaker, and nothing checks that the speed reaches the rendered speech. Cover both: another speaker should get the same words per minute, and the same Czech sentence should take longer at the slow setting and less time at the fast one than at normal speed.

The agent code is speed x 256 + speaker, so AgentWordsPerMinute should depend only on the speed part. The present checks give it codes 1, 257 and 6657 and expect 175, 90 and 340. All three have 1 in the low byte. The comparison of 11 * 256 with 21 * 256 leaves that byte at 0. A mapping that let a higher speaker number leak into the rate would pass these checks. The other gap is further along: a correct number from the voice map is no use if AgentRead never hands it to espeak-ng, and a check of the map alone cannot notice that.

For the map I repeat the three exact values with speaker 4. Code 4 must give 175, code 260 must give 90 and code 6660 must give 340. Today none of these three codes is passed to AgentWordsPerMinute here, so a wrong answer for them goes unnoticed. With the new expectations, a rate of 93 for code 260, for example, fails at once. I use exact numbers because the same speeds already have exact numbers with speaker 1.

For the sound I render one Czech sentence through the sample sink at speeds 1, 0 and 26, always with speaker 1, so that only the speed differs. The header says that the sink gets every sample synchronously inside AgentRead, so the total is complete when the call returns and the test needs no waiting. I add up the counts and divide by the sample rate, which gives seconds directly. Writing a WAV file would add nothing, because the contents of the samples are not in question here. One speech object serves the three reads, which also covers a setting that sticks: if speed 0 kept the rate of the slow read before it, the two lengths would probably come out equal and the first comparison would fail.

I compare the lengths with each other and not with fixed durations. How many seconds a sentence takes at 90 or 340 words per minute depends on the synthesizer, its pauses and its version, so a tight figure would be fragile. The order is what the code promises: 90 is below 175, which is below 340, so the slow reading must be longer than the normal one, and the normal one longer than the fast one. Speed 0 belongs in the middle although it is the smallest number, and a test that used only speeds 1 and 26 would miss a mistake there.

A read that produces nothing must not slip through. Each call is expected to answer 1, with the speed in the failure message. The count and the rate are reset before each read, and a rate still at 0 yields 0 seconds instead of a division by zero. The fast reading must also be longer than 0, and the other two comparisons then require sound at every speed. Like any rendering through espeak-ng, this test needs the library and its Czech voice installed.

@@ -50,6 +50,10 @@
   // Speed 0 on the line above gives 175 but speed 1 gives 90, so 0 is not the bottom of the scale.
   EXPECT_EQ(AgentWordsPerMinute(1 * 256 + 1), 90);
   EXPECT_EQ(AgentWordsPerMinute(26 * 256 + 1), 340);
+  // The speaker leaves the speed alone, as the speed leaves the name alone above.
+  EXPECT_EQ(AgentWordsPerMinute(4), 175);
+  EXPECT_EQ(AgentWordsPerMinute(1 * 256 + 4), 90);
+  EXPECT_EQ(AgentWordsPerMinute(26 * 256 + 4), 340);
   EXPECT_LT(AgentWordsPerMinute(11 * 256), AgentWordsPerMinute(21 * 256));
 }
 
@@ -166,4 +170,31 @@
   EXPECT_EQ(speech->AgentRead(1, ""), 0);
 }
 
+// The speed in the agent code reaches the sound: the faster the setting, the less time the same
+// words take. The exact lengths are espeak-ng's business, so only their order is checked.
+TEST(EspeakSpeech, TheAgentSpeedChangesTheLengthOfTheSpeech) {
+  int sampleCount = 0;
+  int sampleRate = 0;
+  EspeakOptions options;
+  options.sampleSink = [&](const short*, int count, int rate) {
+    sampleCount += count;
+    sampleRate = rate;
+  };
+  auto speech = CreateEspeakSpeechLibrary(options);
+
+  auto secondsAt = [&](int speed) {
+    sampleCount = 0;
+    sampleRate = 0;
+    EXPECT_EQ(speech->AgentRead(speed * 256 + 1, CP1250("Dobrý den, jak se máte?")), 1) << speed;
+    return sampleRate ? double(sampleCount) / sampleRate : 0.0;
+  };
+  // Speed 0 is the normal one and lies between the ends of the scale, 1 and 26.
+  const double slow = secondsAt(1);
+  const double normal = secondsAt(0);
+  const double fast = secondsAt(26);
+  EXPECT_GT(slow, normal);
+  EXPECT_GT(normal, fast);
+  EXPECT_GT(fast, 0.0);
+}
+
 }  // namespace
